Dialogs shown through GTK are laid out with a fixed number of pixels per dialog unit, whatever font the desktop uses. With a larger font or text scaling, labels and buttons outgrow the boxes that the template gives them and run into their neighbours. Dialog units are defined by the font's size, so the window and its controls should be laid out in proportion to the font in use. A dialog that is already open should follow when the font changes. With small fonts, dialogs should keep the size they have today.

The layout rests on two constants, kScaleX = 2.0 and kScaleY = 2.4. Open multiplies every template coordinate except a combo box's height by them, once for the size request of the GtkFixed container and once for each control's size and position. The comment beside the constants says they suit GTK's larger default font, so they encode a guess about one font. Nothing in the layout asks GTK which font is really in use.

That guess contradicts the unit itself. The dialog header defines a dialog unit as a quarter of the font's average character width horizontally and an eighth of its height vertically. A template is therefore a drawing in font-relative units, and it only holds together when the pixel scale follows the font. A constant scale is right for one font size and wrong for the others.

The failure shows with large fonts because gtk_widget_set_size_request sets a minimum and not a fixed size. When a label's text needs more room than its request, GTK lets the label grow. GtkFixed does not move the other children to make space, so the grown label covers whatever stands next to it. The same happens to a button or a check box with a longer caption.

Take a font whose line is 24 pixels high and whose letters average 13 pixels. A label of 40 by 8 units is meant to hold ten average characters on one line. Today its box is 80 by 19 pixels, while the text needs about 130 by 24, so it overruns the box in both directions. Measured from the font, the scale is 13 / 4 = 3.25 across and 24 / 8 = 3.0 down, and the box becomes 130 by 24 pixels, which is just what the text needs.

For the measurement I lay out the 52 upper-case and lower-case letters with gtk_widget_create_pango_layout on the dialog's window and divide the width by 52. The layout's height is the line height. Pango also offers an approximate character width in its font metrics, but that figure depends on a sample text for the current language. The mean over the alphabet is the traditional basis of dialog units, and one layout gives both numbers. I read the size in Pango units and divide by PANGO_SCALE, so that whole-pixel rounding does not creep into the scale.

Following the font downwards without a limit would do harm. GTK draws padding and frames round buttons and check boxes that do not shrink with the text, so a tiny font would give boxes too small for the theme. I therefore keep 2.0 and 2.4 as the smallest scale, applied to each axis separately. This also answers the wish that small fonts leave dialogs as they are: letters averaging 6.5 pixels on a 16 pixel line would give 1.625 and 2.0, and both are raised to the present values.

I set no upper limit. A limit would bring back the overlap for exactly those users who need large text, and the dialog would be hard to read again. The scale is simply what the font asks for once it passes the minimum.

An open dialog has to follow a font change too, because the user may adjust the text size while it is up. GTK emits "style-updated" on a widget when its style changes, and the class handler that refreshes the Pango context runs before handlers connected in the ordinary way. Measuring inside my handler therefore sees the new font. Polling or hooking particular GtkSettings properties would be narrower, since a theme can change the font as well.

That signal also comes for changes that have nothing to do with the font, for example when the window's state changes. The handler compares the new scale with the one in use and returns when both axes are equal, so an ordinary style change costs one small text measurement and no relayout. It also returns when the dialog has ended, because a window that is about to go needs no new layout.

To lay the dialog out again, the front end must still know the template. Today Open uses the template's coordinates on the spot and keeps none of them. I keep a pointer to the DialogTemplate in GtkDialogWidgets and a pointer to the matching DialogItemTemplate in each ItemWidget. This is safe because the CDialog constructor documents that the template must outlive the dialog. Copying the coordinates would work as well but would only duplicate data that is guaranteed to stay.

Open and the signal handler should share one layout routine, otherwise the two could drift apart. LayoutDialog sets the container's size request and places every recorded control with gtk_widget_set_size_request and gtk_fixed_move. Open then only has to put each widget into the GtkFixed at any position and call LayoutDialog after the loop. The window is not resizable by the user, so GTK sizes it to its content, and it grows or shrinks with the new request.

Two details of the present placement must survive the move. A combo box takes -1 as its height, because the template's height includes the opened list. Products are also truncated to whole pixels, which I keep for every coordinate. Truncation has a useful property at fractional scales: a control's truncated position plus its truncated width never exceeds the truncated position of the point where it ends, so controls that touch in the template do not come to overlap through rounding.

A complete example shows both outcomes. A dialog of 200 by 100 units has a button of 50 by 14 units at (10, 80). Today the content is 400 by 240 pixels, and the button requests 100 by 33 pixels at (20, 192). With the larger font from above, the content becomes 650 by 300 pixels and the button 162 by 42 at (32, 240). With the small font the scale is the minimum, and the numbers are exactly today's.

DialogView carries texts, states and selections but no sizes, so GetDialogView cannot notice this change, and checks built on it should be unaffected. A test of the layout needs a display and has to read the size requests of the widgets. It should set a large font through GtkSettings, open a dialog and check that the requests exceed today's values, then change the font while the dialog is up and check that they follow. A small font should give the numbers of the 2.0 and 2.4 scale, and a combo box should keep its height request of -1 throughout.

@@ -1,8 +1,10 @@
 // The GTK front end: each dialog is a GTK window with its controls placed from the template
-// (dialog units scaled to pixels), message boxes are GTK message dialogs. Texts of the system
+// (dialog units scaled to pixels by the size of the window's font, and again when that changes),
+// message boxes are GTK message dialogs. Texts of the system
 // are 8-bit (Windows-1252) and become UTF-8 on the way in; "&" mnemonics become GTK's "_".
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -10,8 +12,19 @@
 
 namespace {
 
-// Dialog units to pixels for GTK's larger default font.
-const double kScaleX = 2.0, kScaleY = 2.4;
+// Pixels per dialog unit, across and down.
+struct DialogScale {
+  double x;
+  double y;
+};
+
+// The smallest scale in use. The padding and frames GTK draws round its controls do not shrink with
+// the text, so a small font must not make the controls smaller than this.
+const DialogScale kMinScale = {2.0, 2.4};
+
+// The letters whose mean width counts as the font's average character width.
+const char kSampleLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const int kSampleLetterCount = int(sizeof(kSampleLetters)) - 1;
 
 // The system's 8-bit text as UTF-8 (text that already is UTF-8 stays as it is).
 std::string ToUtf8(const std::string &text) {
@@ -93,13 +106,18 @@
   int id;
   int kind;
   GtkWidget *widget;
+  const DialogItemTemplate *place;  // position and size in dialog units, not owned
 };
 
 // Everything GTK holds for one running dialog. Open allocates it and hangs it on the state's
 // frontEndData; Close frees it with its ItemWidget records.
 struct GtkDialogWidgets {
   DialogState *state;
+  // Kept for laying the dialog out again. Not owned: a template outlives its dialog.
+  const DialogTemplate *tmpl = nullptr;
   GtkWidget *window = nullptr;
+  GtkWidget *fixed = nullptr;     // the window's content, which holds the controls
+  DialogScale scale = kMinScale;  // what the present layout was made with
   std::map<int, ItemWidget *> items;
   bool updating = false;  // the program is setting the widgets: no notifications
   bool painted = false;
@@ -109,6 +127,43 @@
 // Gives null before Open has finished and after Close, which Update, Close and View test for.
 GtkDialogWidgets *WidgetsOf(const DialogState *state) {
   return static_cast<GtkDialogWidgets *>(state->frontEndData);
+}
+
+// The scale that suits the widget's font. A dialog unit is a quarter of the font's average character
+// width across and an eighth of its height down.
+DialogScale MeasureScale(GtkWidget *widget) {
+  PangoLayout *layout = gtk_widget_create_pango_layout(widget, kSampleLetters);
+  int width = 0, height = 0;
+  // The size comes in Pango units, PANGO_SCALE of them to a pixel, so no fraction is lost here.
+  pango_layout_get_size(layout, &width, &height);
+  g_object_unref(layout);
+  const double averageWidth = double(width) / PANGO_SCALE / kSampleLetterCount;
+  const double lineHeight = double(height) / PANGO_SCALE;
+  // Letters 13 pixels wide on a line of 24 pixels give 3.25 and 3.0. Each axis has its own minimum.
+  DialogScale scale;
+  scale.x = std::max(averageWidth / 4, kMinScale.x);
+  scale.y = std::max(lineHeight / 8, kMinScale.y);
+  return scale;
+}
+
+// Gives one control its size and position at the dialog's present scale.
+void PlaceItem(const GtkDialogWidgets *w, const ItemWidget *item) {
+  const DialogItemTemplate &t = *item->place;
+  // Drop-down lists take their closed height; the template's includes the open list.
+  int height = item->kind == DLGITEM_COMBOBOX ? -1 : int(t.cy * w->scale.y);
+  // Everything is rounded down, so controls that touch in the template do not come to overlap.
+  gtk_widget_set_size_request(item->widget, int(t.cx * w->scale.x), height);
+  gtk_fixed_move(GTK_FIXED(w->fixed), item->widget, int(t.x * w->scale.x),
+                 int(t.y * w->scale.y));
+}
+
+// Lays the whole dialog out at its present scale. The window takes its size from the content.
+void LayoutDialog(const GtkDialogWidgets *w) {
+  // A 200 x 100 unit dialog becomes 400 x 240 pixels at the smallest scale. The core's hidden
+  // window has its own, smaller scale.
+  gtk_widget_set_size_request(w->fixed, int(w->tmpl->cx * w->scale.x),
+                              int(w->tmpl->cy * w->scale.y));
+  for (const auto &item : w->items) PlaceItem(w, item.second);
 }
 
 void OnClicked(GtkButton *, gpointer data) {
@@ -176,6 +231,19 @@
   return FALSE;
 }
 
+// The user may change the desktop's font or text size while the dialog is up. GTK has already given
+// the window its new font when this runs.
+void OnStyleUpdated(GtkWidget *window, gpointer data) {
+  GtkDialogWidgets *w = static_cast<GtkDialogWidgets *>(data);
+  // A dialog that has ended is about to go and needs no new layout.
+  if (w->state->ended) return;
+  const DialogScale scale = MeasureScale(window);
+  // The signal also comes for style changes that leave the font alone.
+  if (scale.x == w->scale.x && scale.y == w->scale.y) return;
+  w->scale = scale;
+  LayoutDialog(w);
+}
+
 void SetEntries(GtkWidget *widget, const DialogItem &item) {
   GtkComboBoxText *combo = GTK_COMBO_BOX_TEXT(widget);
   // The list is rebuilt in full for any change, the selection included. The "changed" signals this
@@ -199,17 +267,15 @@
     gtk_window_set_resizable(GTK_WINDOW(w->window), FALSE);
     gtk_window_set_position(GTK_WINDOW(w->window), GTK_WIN_POS_CENTER);
     gtk_window_set_modal(GTK_WINDOW(w->window), TRUE);
-    GtkWidget *fixed = gtk_fixed_new();
-    // A 200 x 100 unit dialog becomes 400 x 240 pixels here. The core's hidden window has its own,
-    // smaller scale.
-    gtk_widget_set_size_request(fixed, int(tmpl.cx * kScaleX), int(tmpl.cy * kScaleY));
-    gtk_container_add(GTK_CONTAINER(w->window), fixed);
+    w->tmpl = &tmpl;
+    w->fixed = gtk_fixed_new();
+    gtk_container_add(GTK_CONTAINER(w->window), w->fixed);
     for (const auto &item : state->items) {
       const DialogItemTemplate *t = nullptr;
       for (int i = 0; i < tmpl.itemCount; ++i)
         if (tmpl.items[i].id == item->id) t = &tmpl.items[i];
       if (!t) continue;
-      ItemWidget *iw = new ItemWidget{w, item->id, item->kind, nullptr};
+      ItemWidget *iw = new ItemWidget{w, item->id, item->kind, nullptr, t};
       switch (item->kind) {
         case DLGITEM_BUTTON:
           // Texts go in when the widget is made, but combo boxes start empty: their entries arrive
@@ -230,12 +296,13 @@
           gtk_label_set_xalign(GTK_LABEL(iw->widget), 0.0f);
           break;
       }
-      // Drop-down lists take their closed height; the template's includes the open list.
-      int height = item->kind == DLGITEM_COMBOBOX ? -1 : int(t->cy * kScaleY);
-      gtk_widget_set_size_request(iw->widget, int(t->cx * kScaleX), height);
-      gtk_fixed_put(GTK_FIXED(fixed), iw->widget, int(t->x * kScaleX), int(t->y * kScaleY));
+      // Only added here; LayoutDialog below gives it its size and position.
+      gtk_fixed_put(GTK_FIXED(w->fixed), iw->widget, 0, 0);
       w->items[item->id] = iw;
     }
+    w->scale = MeasureScale(w->window);
+    LayoutDialog(w);
+    g_signal_connect(w->window, "style-updated", G_CALLBACK(OnStyleUpdated), w);
     g_signal_connect(w->window, "delete-event", G_CALLBACK(OnDelete), w);
     g_signal_connect(w->window, "key-press-event", G_CALLBACK(OnKey), w);
     // Connected after the default handler, so the request to paint is made once the window has
